When the server refuses a mail partway through, the connection is often useless for the next one. If every recipient is refused, we still send DATA and report its error instead of the recipient's. The server also keeps the unfinished mail open, so it rejects the next mail on that connection. A 421 reply, with which the server hangs up, leaves us believing we are still connected. After a refusal before the message text, the next mail should go through on the same connection. After a 421, a new Connect should really reconnect. The error text should name the original refusal.

An SMTP session can carry several mails, and a caller may well keep the connection open between them. That only works if both sides agree on the state after a mail has failed. The present code looks after that state when the transport breaks, because then the channel is closed and m_connected is cleared. When the server answers with an unexpected code, it only records the code and text and returns FALSE. Two kinds of refusal make that insufficient.

The first kind is a refusal between MAIL and the message text. Once the server has accepted MAIL, it holds an open transaction, and the protocol says a second MAIL must not be sent until that one is finished or reset. The present code returns FALSE when DATA is refused and sends nothing to end the transaction. The next mail on the same connection starts with another MAIL, and a conforming server answers it with 503. One bad mail therefore spoils a good one that has nothing to do with it.

The recipient loop adds to this. A refused RCPT is deliberately ignored so that the other recipients still get the mail, and that is right. But the loop does not remember whether any recipient was accepted, so DATA goes out even when all of them were refused. The server then typically answers DATA with 503 or 554, and that reply overwrites m_lastErrorText. The user reads that DATA failed, when the useful fact is that the address was rejected.

Take one recipient, with MAIL answered by 250, RCPT by 550 and DATA by 503. Today SendMail returns FALSE with a text that starts with "503:", and the transaction stays open. With the new code, DATA is not sent. RSET goes out instead, its 250 closes the transaction, and the text still starts with "550:". A second mail with a valid address then starts from a clean state and can be delivered over the same connection.

The second kind is 421, the code a server may send in reply to any command when it is shutting down or ending the session. GetResponse treats it like any other wrong code, so m_connected stays TRUE although the server is about to close its end. A 421 in answer to MAIL is the clearest case. SendMail returns FALSE, and the following Connect returns TRUE at once because the object believes it is connected. The next mail then fails on a dead socket. Calling Fail from GetResponse when the code is 421 puts the object in the state it really is in.

With two recipients and a 421 to the first RCPT, the present loop still sends the second RCPT. That most likely ends in a transport failure, whose text replaces the 421. Under the new code GetResponse closes the channel, the loop finds it closed and returns, and m_lastErrorText keeps the text starting with "421:".

I want 421 handled in GetResponse rather than in each caller, because it can arrive at any step. There is one catch. m_replyRead says whether a reply was read at all, and callers use it to tell a refusal from a lost connection. A 421 is a reply, so I leave that meaning alone. Callers that want to carry on after a refusal should instead ask whether the channel is still open, which covers both a failed transport and a 421. IsOpen already exists on the channel and answers exactly that.

Greet is one of those callers, since it falls back to HELO after a refused EHLO. With a 421 it would send HELO on a channel that has just been closed and replace the real reason with a socket error. It needs the additional IsOpen check. A server that refuses EHLO with an ordinary error such as 502 still gets HELO.

For the open transaction, RSET is the command the protocol provides. One alternative is to close the connection after each refusal, which is simpler but throws away a working session along with its TLS handshake and login. Another is to send RSET before every MAIL, which costs a round trip on mails that have no problem. A third is to remember that a reset is due and send it later, but that needs additional state in the class. Sending RSET right where the mail is given up keeps everything inside TransmitMessage, and a local lambda serves both places that need it.

The reset must not hide the reason for the failure. SendCommand and GetResponse write m_lastErrorText when they fail, so the lambda saves the text first and puts it back afterwards. If RSET itself fails or gets anything but 250, the server's state is unknown. The lambda then calls Fail, so that the next Connect starts afresh. Fail may run twice in that case, once inside the failing call and once in the lambda. Disconnect already relies on that being harmless after a failed QUIT.

RSET is not needed everywhere. A refused MAIL opens no transaction, so that path stays as it is. Once the message text has been sent, the server's final reply ends the transaction whether it accepts the mail or not, so the last step stays as it is too. If sending RCPT or DATA fails, or the channel is closed after the reply, there is nobody left to talk to and the function simply returns FALSE.

Counting accepted recipients brings up 251, the other success code for RCPT, which means the address is not local but the server forwards the mail. GetResponse(kOk) returns FALSE for it, and today that does no harm because the loop goes on regardless. If I counted it as a refusal, a mail whose only recipient is forwarded would suddenly fail. The last line of the reply is therefore checked for a final 251. A line with "-" after the code does not count, because it can only be last when the reply was cut off at the line limit.

TransmitMessage is public, so it can be called for a message without any recipient. The early return should need at least one actual refusal and no acceptance, because otherwise it would return with whatever error text was left from before. A message without recipients still goes on to DATA as it does today, and if DATA is refused, the same reset follows. A mix of refused and accepted recipients also still goes on to DATA.

Tests should cover a mail whose only recipient gets 550, followed by a good mail on the same connection. They should check that no DATA follows the 550, that one RSET does, and that the text starts with "550:". A refused DATA needs the same follow-up mail, and a sole recipient answered with 251 must still be delivered. For 421 in answer to MAIL, the test should check that the next Connect opens a new connection. Callers will notice one further change: Disconnect after a 421 finds nothing to close and returns TRUE, where it used to try QUIT on a dying connection.

@@ -2,9 +2,11 @@
  * Runs the client side of an SMTP dialogue over a CSmtpChannel. Connect waits for the 220
  * greeting, sends EHLO (falling back to HELO), switches to TLS when the server offers STARTTLS,
  * and logs in with AUTH LOGIN when both credentials are given. SendMail prepares the message and
- * sends MAIL, RCPT and DATA; Disconnect sends QUIT. Transport failures close the channel and clear
- * m_connected through Fail. A reply with the wrong code only records its code and text in
- * m_lastErrorText. m_connected gates SendMail and TransmitMessage.
+ * sends MAIL, RCPT and DATA; Disconnect sends QUIT. Transport failures and a 421 reply close the
+ * channel and clear m_connected through Fail. Any other reply with the wrong code only records its
+ * code and text in m_lastErrorText. A mail given up between MAIL and the message text is taken back
+ * with RSET, so that the connection can carry the next one. m_connected gates SendMail and
+ * TransmitMessage.
  */
 #include "netservices/smtp_connection.h"
 
@@ -30,6 +32,11 @@
 // A reply of more lines than this is not from an SMTP server.
 constexpr int kMaxReplyLines = 100;
 constexpr size_t kHostNameSize = 80;
+
+// May answer any command: the server ends the session and closes its side of the connection.
+constexpr int kServiceClosing = 421;
+// The second success code of RCPT: the address is not local, but the server forwards the mail.
+constexpr int kWillForward = 251;
 
 // Pairs the reply code expected for a dialogue step with the string id reported when another code
 // arrives.
@@ -54,6 +61,12 @@
     return std::stoi(line.substr(0, 3));
 }
 
+// Takes the last line of a reply to RCPT. A reply cut off at kMaxReplyLines ends in a line with "-"
+// after the code and does not count.
+bool IsForwarded(const std::string& lastLine) {
+    return ReplyCode(lastLine) == kWillForward && (lastLine.size() == 3 || lastLine[3] != '-');
+}
+
 std::string LocalHostName() {
     char name[kHostNameSize] = {};
     // The buffer is zeroed and one byte is held back, so a truncated name still ends in a zero. An
@@ -113,7 +126,8 @@
 // One deadline covers the whole reply. Lines with "-" after the code continue it. For example,
 // "250-host", "250-STARTTLS", "250 AUTH LOGIN" make three lines with code 250. Past 100 lines the
 // code is forced to 0, so the reply fails as a mismatch. m_replyRead stays false only when the
-// transport failed, which lets callers tell a refusal from a lost connection.
+// transport failed. A 421 counts as a reply read but closes the channel too, so callers that go on
+// after a refusal check that the channel is still open.
 BOOL CSmtpConnection::GetResponse(int index, std::chrono::milliseconds within) {
     auto deadline = CSmtpChannel::Clock::now() + within;
     m_replyLines.clear();
@@ -142,7 +156,8 @@
     }
     // For example, a 550 reply gives "550:" followed by the step's loaded error text.
     m_lastErrorText = std::to_string(code) + ":" + qm::LoadString(kReplies[index].errorText);
-    return FALSE;
+    // After 421 the server hangs up; staying "connected" would only make the next mail fail.
+    return code == kServiceClosing ? Fail() : FALSE;
 }
 
 // Looks at the lines of the last reply, so it must directly follow Greet. The first line, the
@@ -173,8 +188,10 @@
     if (GetResponse(kOk)) {
         return TRUE;
     }
-    // Only a server that answered EHLO with an error gets the old greeting.
-    return m_replyRead && SendCommand("HELO " + host + "\r\n") && GetResponse(kOk);
+    // Only a server that answered EHLO with an error gets the old greeting. After a 421 the channel
+    // is closed, and HELO would only replace the error text.
+    return m_replyRead && m_channel.IsOpen() && SendCommand("HELO " + host + "\r\n") &&
+           GetResponse(kOk);
 }
 
 BOOL CSmtpConnection::SwitchToTls() {
@@ -264,19 +281,50 @@
         !GetResponse(kOk)) {
         return FALSE;
     }
+    // The server now holds an open transaction and would refuse another MAIL. Giving up before the
+    // message text therefore takes the mail back. The error text stays that of the refusal, and a
+    // server that does not confirm RSET is in an unknown state, so its connection is closed.
+    auto takeBack = [this]() -> BOOL {
+        std::string refusal = m_lastErrorText;
+        if (!SendCommand("RSET\r\n") || !GetResponse(kOk)) {
+            Fail();
+        }
+        m_lastErrorText = refusal;
+        return FALSE;
+    };
+    bool anyAccepted = false;
+    bool anyRefused = false;
     for (int list : {kMailTo, kMailCc, kMailBcc}) {
         for (int i = 0; i < message.GetRecipientCount(list); ++i) {
             std::string address, name;
             message.GetRecipient(i, address, name, list);
-            // A refused recipient does not stop the mail to the others.
-            if (!SendCommand("RCPT TO: <" + SanitizeHeaderValue(address) + ">\r\n") ||
-                (!GetResponse(kOk) && !m_replyRead)) {
+            if (!SendCommand("RCPT TO: <" + SanitizeHeaderValue(address) + ">\r\n")) {
                 return FALSE;
             }
-        }
-    }
-    if (!SendCommand("DATA\r\n") || !GetResponse(kData)) {
-        return FALSE;
+            if (GetResponse(kOk)) {
+                anyAccepted = true;
+                continue;
+            }
+            if (!m_channel.IsOpen()) {
+                return FALSE;
+            }
+            // A refused recipient does not stop the mail to the others.
+            if (IsForwarded(m_replyLines.back())) {
+                anyAccepted = true;
+            } else {
+                anyRefused = true;
+            }
+        }
+    }
+    // With nobody left to deliver to, the last refusal is the error, not the answer to DATA.
+    if (anyRefused && !anyAccepted) {
+        return takeBack();
+    }
+    if (!SendCommand("DATA\r\n")) {
+        return FALSE;
+    }
+    if (!GetResponse(kData)) {
+        return m_channel.IsOpen() ? takeBack() : FALSE;
     }
     // The header, the dot-stuffed body and the end-of-data line go out as one send. Both that send
     // and the final reply get the long data timeout, because the server may check the whole
